The shred benchmark always runs the shredder at its default block size, so nobody can measure what another size costs. Add a `--block-kib K` option for the shredder, from 1 to 65536 KiB, rejecting other values, and show the size used on the quick shred line. The baseline stays as it is.

The benchmark reads `--mib` and `--rounds`, then sets only `options.level` before it shreds. `ShredOptions` also has a `blockSize`, which defaults to `1 << 20` bytes, and the benchmark never sets it. Each run therefore measures that one size, and trying another means rebuilding the program. The number of writes per pass depends on the block size, so it probably affects the time, and it should be possible to vary it from the command line.

I apply the option to the shredder and leave the baseline at 1 MiB blocks. If both sides changed together, the ratio would mix two effects, and ratios from runs with different K would have no common reference. The fallback comes from `ShredOptions{}.blockSize` rather than a second literal 1024, so a run without the option keeps measuring whatever default the shredder has. The goal of 1.3 was presumably set for that default, so the usage comment says which block size it applies to.

The value needs a check because it is converted to `size_t` and shifted into bytes. Zero or a negative number makes no sense as a block size, and a huge one could exhaust memory in the shredder. I accept 1 to 65536 KiB, and the check comes before the loop, so a bad value returns 1 before the test file is made. How `ArgNumber` treats a word that is not a number still has to be checked; a result of 0 would be rejected here. Whether the shredder handles very small blocks well is also worth confirming.

With `--block-kib 64`, the present lines ignore the option and shred in blocks of 1048576 bytes. The new lines set `blockSize` to 65536, so a 256 MiB file takes 4096 blocks instead of 256, and the quick shred line ends in "ms (64 KiB blocks)". Without the option that line ends in "ms (1024 KiB blocks)", which a script matching its exact text would notice, while the ratio line keeps its form and stays last. A test should pin down that 0 and 65537 return 1, and that 1 and 65536 are accepted.

@@ -1,4 +1,7 @@
-// kestrel-bench shred [--mib N] [--rounds R]
+// kestrel-bench shred [--mib N] [--rounds R] [--block-kib K]
+// K is the shredder's block size in KiB, 1 to 65536 (default: the shredder's
+// own). The baseline keeps its 1 MiB blocks, so ratios of runs with different
+// K can be compared; the goal below is meant for the default K.
 // Shreds a file of N MiB (default 256) at the Quick level with ShredFile
 // (exclusive open, one pass, flush, rename, delete). In the same run the same
 // file, made again, goes through a bare baseline: one overwrite in 1 MiB
@@ -51,6 +54,13 @@
 kestrel::bench::BenchRegistrar shred(L"shred", [](const std::vector<std::wstring>& args) {
     const long long mib = kestrel::bench::ArgNumber(args, L"--mib", 256);
     const long long rounds = kestrel::bench::ArgNumber(args, L"--rounds", 3);
+    constexpr long long maxBlockKib = 64 * 1024;
+    const long long blockKib =
+        kestrel::bench::ArgNumber(args, L"--block-kib", static_cast<long long>(ShredOptions{}.blockSize >> 10));
+    if (blockKib < 1 || blockKib > maxBlockKib) {
+        Print(L"shred bench: --block-kib must be from 1 to " + std::to_wstring(maxBlockKib));
+        return 1;
+    }
     double best = 1e9, bareBest = 1e9;
     for (long long r = 0; r < rounds; ++r) {
         if (!MakeFile(mib)) {
@@ -59,6 +69,7 @@
         }
         ShredOptions options;
         options.level = ShredLevel::Quick;
+        options.blockSize = static_cast<size_t>(blockKib) << 10;
         const double t0 = NowSeconds();
         const ForceItem item = ShredFile(BenchFile(), options);
         best = std::min(best, NowSeconds() - t0);
@@ -79,7 +90,8 @@
     }
     const double ratio = bareBest > 0 ? best / bareBest : 0.0;
     Print(L"file: " + std::to_wstring(mib) + L" MiB, rounds: " + std::to_wstring(rounds));
-    Print(L"quick shred: " + std::to_wstring(best * 1000) + L" ms");
+    Print(L"quick shred: " + std::to_wstring(best * 1000) + L" ms (" + std::to_wstring(blockKib) +
+          L" KiB blocks)");
     Print(L"baseline (1 MiB overwrite, flush, delete): " + std::to_wstring(bareBest * 1000) + L" ms");
     Print(L"ratio " + std::to_wstring(ratio) + L" (goal <= 1.3)");
     return 0;
